When a numbered run is probed for a further file, SeqCheck clears the error but leaves other traces of the probe. File messages can still end with the name of the file just tried, and a warning about a file that does not join the run can stay as the last warning. Later reports should not point at a file the caller never asked for. Warnings about files that do join should stay.

SeqCheck builds the name of number k, lets FFInfo describe that file and answers whether it belongs to the run. Its comment says that a missing or different member is not a failure of the caller, and ErrClear carries that out for the last error. The error unit keeps two more things, though: the last warning, and the name most recently given to a file operation, with which file messages end. SeqCheck restores neither, and ErrClear is probably limited to the error, because warnings have their own WarnClear.

Take a run clip1.tga to clip3.tga. The caller in the universal file layer asks for one number after another until SeqCheck says no, so the last probe is for clip4.tga, which does not exist. FFInfo probably passes that name to a file operation, so under the present lines ErrFileName() still gives clip4.tga afterwards. A file error raised later without a fresh name would then blame a file nobody asked for. With the new lines, ErrFileName() gives what it gave before the probe. Similarly, if clip3.tga has another depth and reading it records a warning, that warning stays today even though the file is rejected. In the new code the caller's earlier warning comes back, or there is none if there was none before.

The two pieces need different rules. The file name goes back after every probe, matched or not. If it went back only on a rejection, the probe for clip4.tga would restore clip3.tga, left there by the previous successful probe, and not the caller's own name. A warning about a file that joins the run is different: it concerns something the caller is going to use, so it stays. That is why the restoring function takes the result of the check. When there was no warning before, I call WarnClear and do not hand an empty code to ErrRestoreWarning, so nothing depends on how that routine treats a zero category.

I considered an object whose destructor does the restoring, in the manner of ErrLockGuard. However, restoring copies strings and can therefore throw, which a destructor must not do. It would also act when an exception leaves SeqCheck, and in that case the probed name is the right one for the message. Plain save and restore functions avoid both problems. The saving has to come before MonCatchNext, so that this call still stands directly before FFInfo, the call it is meant for. The restoring comes after ok is computed, because ok reads ErrNone, and after ErrClear. The result and size are determined exactly as before.

A test should set a file name and a warning, call SeqCheck for a missing number, and expect false, ErrNone() and both values unchanged. A second case should start without a warning and expect WarnNone() after the missing number. A third should probe a matching file and expect the earlier file name to be back there too. The cost is a few short string copies per probe, which is small beside opening a file.

@@ -17,6 +17,32 @@
 // More digits than this are read as this many: the number stays well inside
 // 64 bits whatever a name holds.
 constexpr size_t NumberDigitsMax = 18;
+
+// What the caller's next report is made of besides the last error: the name that file messages
+// end with, and the last warning.
+struct CallerReport {
+    std::string FileName;
+    bool Warned;
+    ErrorCode Warning;
+    std::string WarningText;
+};
+
+CallerReport ReportSave()
+{
+    return {ErrFileName(), !WarnNone(), LastWarning(), WarnLastText()};
+}
+
+// Gives the report back after a probe. The file name returns in any case; a warning about a file
+// that joined the run stands, one about a rejected file gives way to what was there before.
+void ReportRestore(const CallerReport &saved, bool joined)
+{
+    ErrSetFileName(saved.FileName);
+    if (joined) return;
+    if (saved.Warned)
+        ErrRestoreWarning(saved.Warning, saved.WarningText);
+    else
+        WarnClear();
+}
 
 inline bool IsDigit(char c)
 {
@@ -99,6 +125,7 @@
 {
     TraceScope scope("DadOrov.SeqCheck");
     const std::string name = SeqNumberName(prefix, ext, k, digits);
+    const CallerReport report = ReportSave();
     FmtInfo info;
     MonCatchNext();
     FFInfo(name, NoValue, info);
@@ -108,8 +135,10 @@
     const bool ok = ErrNone() && info.Width == first.Width && info.Height == first.Height &&
                     info.BitsPerPixel == first.BitsPerPixel && first.FrameCount == 1 && first.VideoReadable != 0;
     // A member that is missing or different ends the sequence; it is not a
-    // failure of the caller.
+    // failure of the caller, whose later messages must not name the file
+    // tried here.
     ErrClear();
+    ReportRestore(report, ok);
     return ok;
 }
 
